When a level played with the physics shortcuts comes out differently from the same level played without them, the failure should say where the two runs part. Today, if the runs also differ in length, the test reports only the two lengths and never looks at the frames. If the lengths match, it prints two long lines of hexadecimal positions and leaves the reader to find the walker that moved. Please report the first frame that differs and just the walkers that differ in it, with positions a person can read. The comparison must stay exact to the bit.

The comparison at the end of `Compare` has two stages. It first asserts that `full.size()` equals `quick.size()`, and only then walks the frames with `ASSERT_EQ(full[i], quick[i])`. An `ASSERT_EQ` that fails leaves the function, so a difference in length hides everything the loop would have found. That is the wrong order for this test, because a walker that ends up elsewhere early in a level probably changes what the bot does next, and so how long the level lasts. The most likely real failure is therefore the one with the least information.

When the lengths do agree, the loop stops at the right frame but prints both whole lines. Each line holds every walker of that frame, and `Sample` writes positions with `%a` only. The hexadecimal form is right for an exact comparison, but it is hard to read as a place on the floor. Someone chasing a broken shortcut needs the frame, the walker and roughly where it stood in each run.

I put the search for the first difference into one function, `Parting`, which takes both records and returns a description, or an empty string when the frames agree. `Compare` expects that string to be empty and checks the lengths afterwards. Both become `EXPECT_EQ`, since nothing that follows depends on them, and a run that differs in both ways then reports both. The checks on the minimum length, on the win and on the bot's account stay as they are.

Simply swapping the two existing checks would not be enough. The loop runs to `full.size()`, so without the length assertion before it, it could read past the end of a shorter `quick`. `Parting` stops at the shorter record. It also has to leave out the last entry, because `full.back()` and `quick.back()` are the bot's account and not a frame. The condition `i + 1 < shared` does both: in the shorter record the account is never taken for a frame, and in the longer one the loop ends before reaching it.

Within a differing frame I want only the walkers that differ. Pairing the two lists by index would mislead, because a walker that is missing from one run shifts everyone behind it, and a changed position can change the sorted order. A set difference in each direction avoids this. `std::set_difference` needs sorted input, which is how the sampled walkers are kept, and it counts duplicates, so two walkers with the same name and position are handled correctly. `Parting` splits a line into walkers only once it has found the difference, so passing runs do no extra splitting.

Take two records as an example. Without shortcuts the lines are `Crew 1;Pet 5;`, `Crew 2;Pet 5;`, `Crew 3;Pet 5;` and the account `won`; with shortcuts they are `Crew 1;Pet 5;`, `Crew 4;Pet 5;` and `won`. Under the present checks the sizes are 4 and 3, the length assertion fails, and no frame is mentioned. With `Parting` the message gives frame 1, then `Crew 2` for the run without shortcuts and `Crew 4` for the run with them. `Pet 5` is not listed because it is the same in both, and the length mismatch is still reported as its own failure.

For readable positions, `Sample` adds the same two coordinates in `%g` after the hexadecimal ones. A walker at x 1.25 and z -3.5 now gives ` 0x1.4p+0 -0x1.cp+1` after its name; it will give ` 0x1.4p+0 -0x1.cp+1 (1.25, -3.5)`. The decimals are computed from the same values, so equal positions still give equal text, and unequal ones still differ in the hexadecimal part even when `%g` rounds them to the same digits. The 96-byte buffer has room for the longer text, since a float's exact form and its `%g` form are both short.

The split relies on each walker ending in a semicolon, so I state that format in a comment above `Sample`. A name that itself contained a semicolon would be cut in two in the report, but the verdict would not change: `Parting` compares whole lines first and returns at least the frame number as soon as two of them differ.

The report normally appears only when something is broken, so passing levels would never exercise its wording or its selection of walkers. I therefore give it small cases with made-up records, which need no game. They should pin down that the first differing frame is chosen even when the lengths differ, that two walkers with the same name are told apart by position, that a walker present in only one run is listed once, and that the account is never compared as a frame.

These cases go in a plain `TEST` suite of their own, so they do not build the whole game fixture. The three level tests keep their names and levels. Apart from the standard `<iterator>` header for `std::back_inserter`, the change needs nothing new, and no physics or game code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,36 @@
 namespace {
 
 using gametest::GameFixture;
+
+// The walkers of one sampled line, in its (sorted) order.
+std::vector<std::string> Walkers(const std::string& line) {
+  std::vector<std::string> walkers;
+  std::istringstream in(line);
+  for (std::string w; std::getline(in, w, ';');) walkers.push_back(w);
+  return walkers;
+}
+
+// Where two runs part: the first frame that differs and the walkers that only
+// one of the runs has there. Empty when every frame they share is the same.
+// The last entry of a run is the bot's account, not a frame.
+std::string Parting(const std::vector<std::string>& full, const std::vector<std::string>& quick) {
+  const std::size_t shared = std::min(full.size(), quick.size());
+  for (std::size_t i = 0; i + 1 < shared; ++i) {
+    if (full[i] == quick[i]) continue;
+    std::string report = "frame " + std::to_string(i);
+    auto addOnly = [&](const std::string& run, const std::string& line, const std::string& other) {
+      const std::vector<std::string> mine = Walkers(line);
+      const std::vector<std::string> theirs = Walkers(other);
+      std::vector<std::string> only;
+      std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+      for (const std::string& w : only) report += "\n  " + run + ": " + w;
+    };
+    addOnly("without shortcuts", full[i], quick[i]);
+    addOnly("with shortcuts", quick[i], full[i]);
+    return report;
+  }
+  return "";
+}
 
 class PhysicsShortcuts : public GameFixture {
  protected:
@@ -53,12 +84,15 @@
     return lines;
   }
 
+  // Every walker's name and position, sorted, each ended by a semicolon. The
+  // position is given exactly, then again in decimals for the reader.
   std::string Sample() {
     std::vector<std::string> walkers;
     auto add = [&](const eng::Component& c) {
       const eng::Vec3 p = c.transform().position();
+      const double x = static_cast<double>(p.x), z = static_cast<double>(p.z);
       char xz[96];
-      std::snprintf(xz, sizeof xz, " %a %a", static_cast<double>(p.x), static_cast<double>(p.z));
+      std::snprintf(xz, sizeof xz, " %a %a (%g, %g)", x, z, x, z);
       walkers.push_back(c.gameObject().name() + xz);
     };
     for (const eng::NavMeshAgent* a : world().FindObjectsOfType<eng::NavMeshAgent>()) add(*a);
@@ -78,9 +112,9 @@
     ASSERT_GT(full.size(), 100u);
     EXPECT_NE(full.back().find("won after"), std::string::npos) << full.back();
     EXPECT_EQ(full.back(), quick.back()) << "the bot's account of level " << level;
-    ASSERT_EQ(full.size(), quick.size()) << "the level lasted a different number of frames";
-    for (std::size_t i = 0; i + 1 < full.size(); ++i)
-      ASSERT_EQ(full[i], quick[i]) << "level " << level << ", frame " << i;
+    // Before the lengths: runs that part often end at different frames too.
+    EXPECT_EQ(Parting(full, quick), "") << "where the two runs of level " << level << " part";
+    EXPECT_EQ(full.size(), quick.size()) << "the level lasted a different number of frames";
   }
 };
 
@@ -88,4 +122,20 @@
 TEST_F(PhysicsShortcuts, Level17PlaysTheSameToTheBit) { Compare(17); }
 TEST_F(PhysicsShortcuts, Level30PlaysTheSameToTheBit) { Compare(30); }
 
+TEST(PhysicsShortcutsReport, NamesTheFirstFrameApartWhenTheLengthsDiffer) {
+  const std::vector<std::string> full = {"Crew 1;Pet 5;", "Crew 2;Pet 5;", "Crew 3;Pet 5;", "won"};
+  const std::vector<std::string> quick = {"Crew 1;Pet 5;", "Crew 4;Pet 5;", "won"};
+  EXPECT_EQ(Parting(full, quick), "frame 1\n  without shortcuts: Crew 2\n  with shortcuts: Crew 4");
+}
+
+TEST(PhysicsShortcutsReport, ListsOnlyTheWalkersThatDiffer) {
+  EXPECT_EQ(Parting({"Crew 1;Crew 1;", "won"}, {"Crew 1;Crew 2;", "won"}),
+            "frame 0\n  without shortcuts: Crew 1\n  with shortcuts: Crew 2");
+  EXPECT_EQ(Parting({"Crew 1;Pet 5;", "won"}, {"Pet 5;", "won"}), "frame 0\n  without shortcuts: Crew 1");
+}
+
+TEST(PhysicsShortcutsReport, TakesNoAccountForAFrame) {
+  EXPECT_EQ(Parting({"Crew 1;", "Crew 2;", "won"}, {"Crew 1;", "lost"}), "");
+}
+
 }  // namespace
